The PNG decoder tests can build exactly one picture by hand: the 3x1 palette picture with transparency. PNGs that store grey, grey with alpha, plain RGB, an opaque palette or 16 bits a channel have no hand-built case that compares their pixels. The fuzz corpus test only asks that its pictures are not null, so wrong colours or a short pixel buffer would pass there. We want small pictures of these five kinds compared pixel by pixel with the expected RGBA, and corpus pictures checked for a full pixel buffer. The palette case must stay as strict as it is.

PalettePngWithTransparency assembles a PNG chunk by chunk, but everything in it is fixed: the IHDR bytes, the PLTE and tRNS contents and the four bytes of raw. It can therefore describe only one picture, three pixels wide, one pixel high, 8 bits deep, colour type 3. Any other kind of PNG needs either a second copy of the chunk and checksum code or a function that accepts the varying parts.

The fixed parts are also tied together by hand. The comment above idat says that the 4 and the 0xFB, 0xFF pair have to change with raw. Whoever tries another scanline has to remember that, and a mistake yields a broken zlib stream. The decoder would then probably refuse the picture, and the failing test would point at the decoder although the input is at fault.

The corpus loop does not close the gap. For each file it calls DecodePictureWithSdlImage and checks the result with EXPECT_NE against nullptr. A picture with swapped channels, a wrong alpha or half its rows missing passes that check. It shows that files are accepted, which is useful, but it says nothing about what comes back for them.

This matters because Picture promises RGBA8 pixels, rows top to bottom, whatever the source stored. A grey PNG has one sample per pixel and an RGB one has three, so somewhere between the file and rgba the missing channels have to be filled in. That conversion is where a wrong stride or a wrong alpha would probably creep in, and a palette picture exercises only one form of it.

I turn the existing function into HandWrittenPng, which takes the width, the height, the bit depth, the colour type, the raw scanlines and the chunks that go between the header and the image data. The chunk lambda and the Adler-32 loop already work for any data, so they can stay. PalettePngWithTransparency becomes a single call that passes the same palette, the same tRNS bytes and the same scanline.

The alternative is to save surfaces of other formats through SDL_image. The comment on the palette picture already says that its writer drops transparency, so I cannot rely on it to store the kind I ask for. If it converted a grey surface on the way out, a test named for grey would quietly check something else. Writing the colour type into IHDR myself leaves no doubt about the input.

Another option is to compare corpus files with stored pixels. That needs expected data beside each file, and a reader could not tell from the test what a picture holds. Two-by-two pictures written as byte lists keep the input and the expected output next to each other, so a failure can be checked by eye. The corpus keeps its role as a broad acceptance check.

The stored block's length has to be derived from raw. For the palette scanline, raw has 4 bytes, and the present literal holds 4, 0, 0xFB, 0xFF. The new loop writes the low and high byte of the size and then of its complement, which for 4 gives the same four bytes. For the grey picture raw has 6 bytes, so the loop gives 6, 0, 0xF9, 0xFF, whereas the present literal would still claim 4.

Take that grey picture as the main example. Its raw bytes are 0, 0, 90 for the first row and 0, 180, 255 for the second, where the leading 0 of each row is the filter byte. The expected rgba is 0, 0, 0, 255, then 90, 90, 90, 255, then 180, 180, 180, 255, then 255, 255, 255, 255. At present the function has no way to express this picture, because its IHDR always says 3x1 and colour type 3.

Grey with alpha uses a different alpha for each pixel: 255, 128, 64 and 1. A decoder that discarded alpha, or that applied one value to the whole picture, would fail on at least three of them. I avoid an alpha of 0 here, because the palette picture already contains a fully transparent pixel. The RGB and opaque palette pictures hold no alpha at all, so each of their pixels must come back with 255.

For 16 bits a channel the expected value could depend on how the depth is reduced, either by keeping the high byte or by scaling. I give both bytes of each sample the same value, which makes the two methods agree: 0xFAFA becomes 250 either way. The test then pins down the colours without fixing a rounding choice that belongs to the library. The expected pixels are the same as for the 8-bit RGB picture, so the two cases share one list.

All five pictures are 2x2 and their four pixels differ, except in the palette picture, where entry 1 appears twice. Two rows matter, because a single row cannot reveal an upside-down result or a wrong step from one row to the next. In the palette picture the repeated entry sits on the diagonal, in the top right and bottom left pixels, so swapping the rows or the columns still changes the result. Comparing the whole rgba vector covers its length as well as its values.

In the corpus loop I keep the null check and add one on the buffer: rgba must hold width times height times 4 bytes, and the width must be positive. Both go inside an if on picture, since EXPECT_NE does not stop the test and a refused file would otherwise be dereferenced. The loop still counts that file and moves on to the next, so one bad seed does not hide the others.

The helper has limits that its comment should state. The width and height are single bytes, and raw has to fit in one stored block, which holds at most 65535 bytes. The largest raw here is the 16-bit picture with 26 bytes, so both limits are far away. The decoder probably measures the inflated data against the header, and each new picture supplies exactly its filter bytes and samples, so that check should have no reason to refuse them.

@@ -146,9 +146,17 @@
     }
 }
 
-// A 3x1 palette PNG written by hand (SDL_image's writer drops transparency): entries red and
-// black, black marked fully transparent in tRNS. Pixels: red, black, red.
-Bytes PalettePngWithTransparency() {
+// The PNG colour types the tests write by hand, as the header chunk stores them.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGreyAlpha = 4;
+
+// A small PNG written by hand, so that the test and not a writer picks how the pixels are stored.
+// raw holds the scanlines, each with its filter byte in front, and has to fit one stored block
+// (65535 bytes). tables are the chunks between the header and the image data.
+Bytes HandWrittenPng(std::uint8_t w, std::uint8_t h, std::uint8_t depth, std::uint8_t colorType, const Bytes& raw,
+                     const std::vector<std::pair<const char*, Bytes>>& tables = {}) {
   Bytes png(kPngSignature, kPngSignature + 8);
   // Appends one chunk: length, type, data, CRC. The length counts the data alone, while the CRC
   // also covers the four type bytes. Positions are kept as offsets because a resize or insert may
@@ -163,11 +171,9 @@
     png.resize(png.size() + 4);
     PutBe32(&png[png.size() - 4], crc);
   };
-  chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, 3, 0, 0, 0});
-  chunk("PLTE", {250, 10, 20, 0, 0, 0});
-  chunk("tRNS", {255, 0});
-  // One scanline (filter 0, indices 0 1 0) in a zlib stream with one stored block.
-  const Bytes raw = {0, 0, 1, 0};
+  chunk("IHDR", {0, 0, 0, w, 0, 0, 0, h, depth, colorType, 0, 0, 0});
+  for (const auto& [type, data] : tables) chunk(type, data);
+  // The scanlines go into a zlib stream with one stored block.
   // Adler-32, the checksum that ends a zlib stream, over the uncompressed bytes. For 0 0 1 0, a
   // goes 1 1 2 2 and b goes 1 2 4 6, so the stored value is 0x00060002.
   std::uint32_t a = 1, b = 0;
@@ -175,9 +181,14 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // The 4 is the size of raw and 0xFB, 0xFF its complement, low byte first; both have to change
-  // with raw.
-  Bytes idat = {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF};
+  // The block starts with the size of raw and then its complement, both low byte first: a size of
+  // 4 is stored as 4, 0, 0xFB, 0xFF.
+  const std::size_t size = raw.size();
+  Bytes idat = {0x78, 0x01, 0x01};
+  for (std::size_t v : {size, ~size}) {
+    idat.push_back(static_cast<std::uint8_t>(v));
+    idat.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
   idat.insert(idat.end(), raw.begin(), raw.end());
   idat.resize(idat.size() + 4);
   PutBe32(&idat[idat.size() - 4], (b << 16) | a);
@@ -186,12 +197,53 @@
   return png;
 }
 
+// A 3x1 palette PNG (SDL_image's writer drops transparency): entries red and black, black marked
+// fully transparent in tRNS. Pixels: red, black, red.
+Bytes PalettePngWithTransparency() {
+  // One scanline: filter 0, indices 0 1 0.
+  return HandWrittenPng(3, 1, 8, kPngPalette, {0, 0, 1, 0}, {{"PLTE", {250, 10, 20, 0, 0, 0}}, {"tRNS", {255, 0}}});
+}
+
 TEST(SdlPictureDecoder, DecodesAPalettePngWithTransparency) {
   const auto picture = DecodePictureWithSdlImage(PalettePngWithTransparency());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 1);
   EXPECT_EQ(picture->rgba, (Bytes{250, 10, 20, 255, 0, 0, 0, 0, 250, 10, 20, 255}));
+}
+
+// PNGs that store something other than RGBA come back as RGBA all the same. Each is 2x2 with rows
+// and columns that differ, so a swapped row, column or channel shows.
+TEST(SdlPictureDecoder, ExpandsOtherKindsOfPngToRgba) {
+  struct Case {
+    const char* name;
+    Bytes png;
+    Bytes rgba;
+  };
+  const Bytes colours = {250, 10, 20, 255, 30, 240, 50, 255, 60, 70, 230, 255, 1, 2, 3, 255};
+  const std::vector<Case> cases = {
+      {"grey", HandWrittenPng(2, 2, 8, kPngGrey, {0, 0, 90, 0, 180, 255}),
+       {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      {"grey with alpha", HandWrittenPng(2, 2, 8, kPngGreyAlpha, {0, 10, 255, 90, 128, 0, 180, 64, 255, 1}),
+       {10, 10, 10, 255, 90, 90, 90, 128, 180, 180, 180, 64, 255, 255, 255, 1}},
+      {"RGB", HandWrittenPng(2, 2, 8, kPngRgb, {0, 250, 10, 20, 30, 240, 50, 0, 60, 70, 230, 1, 2, 3}), colours},
+      // Both bytes of a sample are alike, so keeping the high byte and scaling give the same
+      // value: 0xFAFA is 250 either way.
+      {"RGB with 16 bits a channel",
+       HandWrittenPng(2, 2, 16, kPngRgb, {0, 250, 250, 10, 10, 20, 20, 30, 30, 240, 240, 50, 50,
+                                          0, 60,  60,  70, 70, 230, 230, 1, 1, 2, 2, 3, 3}),
+       colours},
+      {"palette without transparency",
+       HandWrittenPng(2, 2, 8, kPngPalette, {0, 0, 1, 0, 1, 2}, {{"PLTE", {250, 10, 20, 30, 240, 50, 60, 70, 230}}}),
+       {250, 10, 20, 255, 30, 240, 50, 255, 30, 240, 50, 255, 60, 70, 230, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto picture = DecodePictureWithSdlImage(c.png);
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_EQ(picture->width, 2) << c.name;
+    EXPECT_EQ(picture->height, 2) << c.name;
+    EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(SdlPictureDecoder, DecodesJpeg) {
@@ -263,6 +315,11 @@
        std::filesystem::directory_iterator(std::string(SHAPEGATE_SOURCE_DIR) + "/fuzz/corpus/picture")) {
     const auto picture = DecodePictureWithSdlImage(ReadFile(entry.path()));
     EXPECT_NE(picture, nullptr) << entry.path().filename();
+    if (picture != nullptr) {
+      EXPECT_GT(picture->width, 0) << entry.path().filename();
+      EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4))
+          << entry.path().filename();
+    }
     ++seen;
   }
   // Without this an empty folder would pass, as the loop would have checked nothing.
